The suite benchmark always measures 40 scripts, first with one job and then with two. Anyone who wants to see how time and peak memory grow with a larger suite or more parallel jobs has to change the source and rebuild, and arguments given on the command line are silently ignored. Let `--scripts` set how many scripts are run and `--jobs` take a comma-separated list of job counts, one run for each, and describe both under `--help`. Without arguments the benchmark must measure and print what it does now. Arguments it does not understand, and values that are not whole numbers of at least 1, should end it with an error before anything is measured.

The benchmark has two parameters that matter, the number of scripts and the number of jobs, and both are literals. The loop that writes the scripts runs to 40, and the measuring loop iterates over the string literals "1" and "2". `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so somebody who passes `--jobs 4` gets the runs for 1 and 2 and no hint that the request was dropped.

That is a real limit for a benchmark of a parallel runner. The interesting question is how wall time falls and peak memory rises as jobs are added, and two points hardly show a curve. The suite size matters too: starting the runner is part of the measured time, so a longer suite spreads that fixed cost over more scripts, and a short one is handy for a quick check.

I want the options on the command line rather than in environment variables. The runner itself is started with `--jobs`, so using the same word here needs no explanation. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me defaults, a help text and the rejection of unknown options. Reading `argv` by hand would save one include but would need its own handling of `--jobs=4` as well as `--jobs 4`.

The defaults are the strings "40" and "1,2", and they go through the same conversion as values that a user types. There is therefore one path through `main`, not a default path beside a custom one. Parsing comes directly after the application object and before the `LoopbackServer` is constructed, so a help request or a bad value ends the program before a server is set up or a temporary folder is created.

For the conversion I add a small helper, `positive`, which returns the number or 0. `QString::toInt` already gives 0 for text that it cannot convert or that overflows, and negative values are mapped to 0 as well, so 0 can stand for every invalid input. For `--jobs` I split at commas and convert each part. An empty part, as in `1,,4`, also becomes 0, and one `contains(0)` covers the whole list. The alternative of skipping bad parts would report fewer runs than were asked for, which is the same silent loss that I am trying to remove.

Leftover positional arguments need a check of their own, because the parser collects them without complaint. The likely slip is `--jobs 1 4` with a space instead of a comma: the option would take 1, and the 4 would be left over. I treat that as an error too. These cases print one usage line on stderr and return 2, the value `main` already returns when its setup fails. An unknown option is handled inside `process`, which prints its own message and exits with a failure code.

The file names need attention once the count can vary. They are padded to two digits, and the comment says that this keeps them in order when sorted by name. With 120 scripts, the present pattern would produce `s100.csv`, which sorts directly after `s10.csv` and before `s11.csv`. All the scripts have the same content, so the measurement would hardly suffer, but the stated property would no longer hold. I take the width from the highest index, `scripts - 1`, with a minimum of two digits.

For the default of 40 the highest index is 39, so the width is 2 and the names are `s00.csv` to `s39.csv`, exactly as today. For 100 scripts the highest index is 99 and two digits still suffice. For 120 it is 119, so the width is 3 and the names run from `s000.csv` to `s119.csv`.

The output folder is named after the jobs value today, which is unique only because the two literals differ. With a free list, `--jobs 2,2,2` is a sensible way to look at the spread between equal runs, and those runs would share one folder for images and logs. Later runs might then find files from earlier ones, and what the runner does in that case would have to be checked. Numbering the folders by run avoids the question. With the default list the counter gives `out-1` and `out-2`, the same names as now.

The jobs value is now an `int`, so it is turned into text with `QString::number` for the argument list, and the report line prints both the job count and the script count with `%d`. As an example, `--scripts 120 --jobs 1,4` today leads to two lines that begin `--jobs 1: 40 scripts of 5 steps` and `--jobs 2: 40 scripts of 5 steps`. Afterwards they begin `--jobs 1: 120 scripts of 5 steps` and `--jobs 4: 120 scripts of 5 steps`. Without arguments the text keeps its present form, so anything that reads the report should still cope.

I leave the step count fixed, since the five steps are tied to the demo order and the report text says so. The `--interval` of 100 that is passed to the runner stays fixed as well, because changing it would make results harder to compare. The comment at the top names 40 scripts and the two job counts as the whole job of the program, so it has to describe them as defaults and mention the two options.

A full benchmark run is probably too slow for a regular test, but the argument handling is cheap to check. `--scripts 0`, `--scripts ten`, `--jobs 1,,4` and `--jobs 1 4` should each return 2 with the usage line and no report. A short run such as `--scripts 3 --jobs 2,2` should print two lines, both with 3 scripts and 2 jobs. A run without arguments should print one line for 1 job and then one for 2 jobs, both with 40 scripts.

@@ -1,9 +1,13 @@
-// kestrel-run over 40 scripts of 5 steps against the demo shop, with
-// --jobs 1 and --jobs 2: wall time, and the peak memory of all its
+// kestrel-run over a suite of scripts of 5 steps against the demo shop, once
+// for each number of jobs: wall time, and the peak memory of all its
 // processes together (kestrel-run, every kestrel and their browser
 // processes), sampled from /proc every 100 ms.
+//
+// By default 40 scripts with --jobs 1 and then --jobs 2. Other sizes are
+// chosen with, for example, --scripts 120 --jobs 1,4,8
 #include "platform/LoopbackServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,11 +61,43 @@
     }
     return total;
 }
+
+// The whole number in text if it is at least 1, otherwise 0.
+int positive(const QString &text)
+{
+    // toInt gives 0 for text that is no number or does not fit an int.
+    return std::max(text.toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures wall time and peak memory of a suite of scripts."));
+    parser.addHelpOption();
+    const QCommandLineOption scriptsOption(QStringLiteral("scripts"),
+                                           QStringLiteral("Number of scripts in the suite."),
+                                           QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Numbers of jobs, separated by commas; the suite runs once for each."),
+        QStringLiteral("list"), QStringLiteral("1,2"));
+    parser.addOptions({scriptsOption, jobsOption});
+    // Ends the program here for --help and for unknown options.
+    parser.process(app);
+    const int scripts = positive(parser.value(scriptsOption));
+    QList<int> jobCounts;
+    const QStringList jobTexts = parser.value(jobsOption).split(QLatin1Char(','));
+    for (const QString &text : jobTexts)
+        jobCounts << positive(text);
+    // A leftover argument is refused too: "--jobs 1 4" would otherwise measure only 1.
+    if (scripts == 0 || jobCounts.contains(0) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Usage: [--scripts N] [--jobs N[,N...]], each N a whole number of at "
+                             "least 1\n");
+        return 2;
+    }
     LoopbackServer shop(QStringLiteral(KESTREL_SOURCE_DIR "/examples/site"));
     QTemporaryDir dir;
     QFile demo(QStringLiteral(KESTREL_SOURCE_DIR "/examples/demo.csv"));
@@ -76,9 +112,13 @@
                                  shop.url(QStringLiteral("/")).toString().toUtf8())
         + '\n';
     QDir().mkpath(dir.filePath(QStringLiteral("scripts")));
-    for (int i = 0; i < 40; ++i) {
-        // Names run from s00 to s39; the zero padding keeps them in order when sorted by name.
-        QFile f(dir.filePath(QStringLiteral("scripts/s%1.csv").arg(i, 2, 10, QLatin1Char('0'))));
+    // Wide enough for the last index, and at least two digits.
+    const int width = std::max(2, int(QString::number(scripts - 1).size()));
+    for (int i = 0; i < scripts; ++i) {
+        // 40 scripts are named s00 to s39, 120 are named s000 to s119; the zero padding keeps them
+        // in order when sorted by name.
+        QFile f(dir.filePath(
+            QStringLiteral("scripts/s%1.csv").arg(i, width, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly))
             return 2;
         f.write(script);
@@ -86,16 +126,18 @@
     // The runs inherit this environment, so settings looked up under XDG_CONFIG_HOME come from the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    for (const char *jobs : {"1", "2"}) {
+    int runs = 0;
+    for (const int jobs : jobCounts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.setStandardErrorFile(QProcess::nullDevice());
-        // Each jobs value writes its images and logs to a folder of its own.
-        const QString out = dir.filePath(QStringLiteral("out-") + QLatin1String(jobs));
+        // Each run writes its images and logs to a folder of its own, also when a jobs value is
+        // repeated.
+        const QString out = dir.filePath(QStringLiteral("out-%1").arg(++runs));
         QElapsedTimer clock;
         clock.start();
         run.start(QStringLiteral(KESTREL_BUILD_DIR "/kestrel-run"),
-                  {QStringLiteral("--jobs"), QLatin1String(jobs), QStringLiteral("--interval"),
+                  {QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--interval"),
                    QStringLiteral("100"), QStringLiteral("--images"),
                    out + QStringLiteral("/images"), QStringLiteral("--logs"),
                    out + QStringLiteral("/logs"), dir.filePath(QStringLiteral("scripts"))});
@@ -110,9 +152,9 @@
         QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // The time includes starting kestrel-run. The peak is truncated to whole MiB.
-        std::printf("--jobs %s: 40 scripts of 5 steps in %.1f s, exit %d, peak memory of all "
+        std::printf("--jobs %d: %d scripts of 5 steps in %.1f s, exit %d, peak memory of all "
                     "processes %ld MiB\n",
-                    jobs, clock.elapsed() / 1000.0, run.exitCode(), peak / 1024);
+                    jobs, scripts, clock.elapsed() / 1000.0, run.exitCode(), peak / 1024);
         // Flushes so that this line comes before the next run's forwarded output.
         std::fflush(stdout);
     }
